The start-up check for options that are not built yet stops at the first one it finds. A configuration with several of them is therefore corrected one run at a time, and each run names one more setting. When more than one such option is set in the checked configuration, the run should list them together with the setting that avoids each. For view synthesis, it should also say which view indices have the flags on, even when that is the only refused option. The closing error message, the exit code and the removal of already opened output files stay as they are.

The loop at the end of the refusal table calls refuse_option for the first row whose set member is true. That function removes the started outputs, formats one message and calls fatal_error, which does not come back. The rows after that one are never looked at, and the comment above the loop admits it: several such options are reported one run at a time. The information is already complete at that point, because all the conditions are evaluated when the array is built. Only the reporting throws it away.

Take a configuration with IVMP = 1 and PSIP = 1 and no other refused option. Today the run ends with "zarvot: inter-view motion prediction of depth (IVMP = 1) is not built yet; set IVMP = 0." The user sets IVMP to 0, starts again, and only then learns that PSIP has to be 0 as well. Every further option costs another start.

With the new code, the same configuration first prints "zarvot: 2 options of this configuration are not built yet:" on standard output. Two indented lines follow, one for IVMP and one for PSIP, each with its name and the setting that avoids it. Then the run ends with exactly the IVMP message it ends with now. One look at the output is enough to correct both settings.

I keep the closing message as it is, built from the first set row in table order. The obvious alternative is to put the whole list into fatal_message_buffer. That buffer has a fixed size, FATAL_MESSAGE_SIZE, and the present comment already warns that the message is cut when it is too long. The option names are long, so a list of several could lose its tail, which is the very part the user is missing today. Anything that matches on the existing error text also keeps working this way.

The list therefore goes to standard output, where notice_once already writes, and it is flushed before fatal_error is called. Without the flush, the lines could appear after the error message, or be lost if the process ends in a way that skips the normal clean-up of standard output. The two texts may well land on different streams, so the heading and its rows have to make sense without the closing message. That is why the list contains the first option too, although the closing message repeats it.

With a single refused option, a list would add nothing, since the closing message already says everything. I count the set rows first and print the heading and the rows only when there is more than one. With only PSIP = 1, the new code prints no extra line and ends with the same message as before.

View synthesis is the exception, because its fix does not point to one setting. The row tells the user to set VSPAtAnchor 0 and VSPAtNonAnchor 0 in the view configuration file, but not for which view. The condition looks at every view slot, and the comment on it says that a flag set for an unused view counts too. A user who checks only the views in use can therefore be refused and find nothing wrong. Naming the view indices closes that gap, and it belongs to the same goal of correcting the configuration in one go.

For example, suppose VSPAtAnchor is 1 and VSPAtNonAnchor is 0 at view index 1, with both flags 0 elsewhere and no other refused option. Today the run gives only the general message. With the new code, the line "view index 1: VSPAtAnchor = 1, VSPAtNonAnchor = 0" comes first, indented, and the same closing message follows. If luminance compensation is refused as well, that view line stands directly under the view synthesis row of the list, so it is clear which option it explains.

To attach this detail to its row, I give Refusal an optional function pointer, print_places, with a null default. Testing for view synthesis by name inside the printing code would also work, but then the general code would know about one particular row. With the pointer, the table stays the one place that describes an option, and the other rows keep their three values. The default member initialiser leaves Refusal an aggregate in the C++ version this code needs, since it already uses static_assert without a message, so the brace-initialised rows remain valid.

Refusal has to move out of standin_check_unbuilt_options, because helpers in the unnamed namespace now take it as a parameter. Printing and ending the run become two functions: print_refusals only writes, and refuse_set_options decides whether there is anything to refuse. The second one is no longer marked noreturn, because it must return when no row is set so that the check can go on to the notices. If it did not return in that case, no valid configuration could start.

The order inside the refusal matters. The started outputs are still removed before anything else happens, so a run that is refused leaves no stream or reconstruction file behind, whether one option or several caused it. Printing comes next and fatal_error last. A refused run also still prints none of the notices, because the refusals are handled before the notice table is reached. Mixing the notices into the list would be tempting, but they describe options that do not prevent a run, and a user who is correcting a refused configuration should see only what blocks it.

There is one limit I accept. The check takes a single InputParams, and the comment on remove_started_outputs indicates that with depth the texture set-up has already run when a refusal comes. So the two components are probably checked in separate calls, and a refusal in the first call would hide one in the second. The list is complete for the configuration it is given, and that is what its heading claims with "this configuration". Looking across components would need knowledge of the other component's parameters, which this function is not handed.

A test should cover three kinds of configuration. With IVMP and PSIP both set, standard output must contain the heading with the count 2 and both rows, and the closing message must still name IVMP. With PSIP alone, the heading must be absent and the message unchanged. With a view synthesis flag at one index, exactly that index must be printed, and a second case should use an index beyond the views in use.

The same tests should confirm that the exit code is still EXIT_STOPPED and that output files opened earlier are gone in the case with several options. A configuration with no refused option must pass through the check and still give its notices. That last case protects the new early return, which is the one path where a mistake would affect runs that work today.

@@ -24,7 +24,8 @@
 namespace {
 
 // Lets the encoder run while some of its features have no code. A start-up check ends the run for
-// options that cannot be honoured and prints a notice for those that are ignored. The remaining
+// options that cannot be honoured, listing them together when there are several. If there are none,
+// it prints a notice for those that are ignored. The remaining
 // bodies do nothing, return a neutral value or pass data through unchanged, so their callers need
 // no special case. Where a neutral result would silently falsify the coding, the body stops the
 // run with a message. Notices are limited by static flags that last for the whole process.
@@ -66,12 +67,46 @@
     }
 }
 
-// The outputs go first, because fatal_error does not come back. The message is cut if it exceeds
-// the buffer.
-[[noreturn]] void refuse_option(const char* what, const char* fix) {
+// An option that ends the run when the configuration asks for it.
+struct Refusal {
+  bool set;          // the configuration asks for the option
+  const char* what;  // its name for the message
+  const char* fix;   // the setting that avoids it
+  // Prints where the configuration sets the option, when the fix alone does not tell; else null.
+  void (*print_places)(const InputParams* p_Inp) = nullptr;
+};
+
+// Prints on standard output what the closing message has no room for: the whole list when several
+// options are set, and the places of an option that can name them. A single option without places
+// prints nothing, as the closing message says it all.
+void print_refusals(const Refusal* refusals, size_t count, const InputParams* p_Inp) {
+  size_t set_count = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (refusals[i].set) ++set_count;
+  const bool several = set_count > 1;
+  if (several) printf("zarvot: %zu options of this configuration are not built yet:\n", set_count);
+  for (size_t i = 0; i < count; ++i) {
+    const Refusal& r = refusals[i];
+    if (!r.set) continue;
+    if (several) printf("  %s: set %s\n", r.what, r.fix);
+    // Directly below its own row, so that the places are not taken for those of another option.
+    if (r.print_places) r.print_places(p_Inp);
+  }
+  // Flushed so that the list comes before the closing message.
+  fflush(stdout);
+}
+
+// Ends the run if any row is set and returns otherwise. The outputs go first and the list second,
+// because fatal_error does not come back. The closing message names the first set row only: it is
+// cut if it exceeds the buffer, so a list in it could lose its end.
+void refuse_set_options(const Refusal* refusals, size_t count, const InputParams* p_Inp) {
+  const Refusal* end = refusals + count;
+  const Refusal* first = std::find_if(refusals, end, [](const Refusal& r) { return r.set; });
+  if (first == end) return;
   remove_started_outputs();
-  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "zarvot: %s is not built yet; set %s.", what,
-           fix);
+  print_refusals(refusals, count, p_Inp);
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "zarvot: %s is not built yet; set %s.",
+           first->what, first->fix);
   fatal_error(fatal_message_buffer, EXIT_STOPPED);
 }
 
@@ -83,17 +118,21 @@
   return false;
 }
 
+// One line per view slot with a flag set. Unused views are included, because they are refused too
+// and would otherwise be hard to find.
+void print_view_synthesis_places(const InputParams* p_Inp) {
+  for (int v = 0; v < MAX_NUM_VIEWS; ++v)
+    if (p_Inp->VSPAtAnchor[v] || p_Inp->VSPAtNonAnchor[v])
+      printf("    view index %d: VSPAtAnchor = %d, VSPAtNonAnchor = %d\n", v,
+             (int)p_Inp->VSPAtAnchor[v], (int)p_Inp->VSPAtNonAnchor[v]);
+}
+
 }  // namespace
 
 // --- Options whose code is not built yet ---
 void standin_check_unbuilt_options(const InputParams* p_Inp) {
-  // One row per refused option: the condition, its name for the message and the setting that
-  // avoids it.
-  struct Refusal {
-    bool set;
-    const char* what;
-    const char* fix;
-  };
+  // One row per refused option: the condition, its name for the message, the setting that avoids
+  // it and, where that setting exists once per view, the function that names the views.
   // Some conditions need two settings. HierarchicalCoding = 3 is refused only when there are B
   // frames, and luminance compensation only with more than one view, as otherwise the setting has
   // no effect that would be missed.
@@ -112,17 +151,17 @@
       {p_Inp->RDOptimization == 3, "the loss-aware mode decision (RDOptimization = 3)",
        "RDOptimization = 0, 1 or 2"},
       {any_view_synthesis(p_Inp), "view synthesis prediction (VSPAtAnchor, VSPAtNonAnchor)",
-       "VSPAtAnchor 0 and VSPAtNonAnchor 0 in the view configuration file"},
+       "VSPAtAnchor 0 and VSPAtNonAnchor 0 in the view configuration file",
+       print_view_synthesis_places},
       {p_Inp->AdaptiveLuminanceCompensation != 0 && p_Inp->NumOfViews > 1,
        "luminance compensation (AdaptiveLuminanceCompensation = 1)",
        "AdaptiveLuminanceCompensation = 0"},
       {p_Inp->IVMP != 0, "inter-view motion prediction of depth (IVMP = 1)", "IVMP = 0"},
       {p_Inp->PSIP != 0, "depth PSIP prediction (PSIP = 1)", "PSIP = 0"},
   };
-  // The first row that is set ends the run, so a configuration with several such options reports
-  // them one run at a time. This precedes the notices, so a refused run prints none of them.
-  for (const Refusal& r : refusals)
-    if (r.set) refuse_option(r.what, r.fix);
+  // Any row that is set ends the run. All set rows are reported together, so the configuration can
+  // be corrected in one go. This precedes the notices, so a refused run prints none of them.
+  refuse_set_options(refusals, sizeof refusals / sizeof refusals[0], p_Inp);
 
   // Flag i belongs to row i of the notices. The assertion below makes a row added without a flag
   // fail to compile.
